When the workers are all busy with background pages, a page the operator asks for still has to wait until one of those pages is finished. It is put at the head of the queue, but it gets no worker of its own. The operator is looking at that sheet, so the wait is felt directly.

An operator request made while no other operator request is outstanding should start right away, even if this means one page more than the configured maximum for a while. The reported maximum must not change, and a runner with a single thread must keep reading one page at a time.

In `run`, an operator request differs from a background one in its stop flag, its counter and its priority: 10 instead of 0 when it is passed to `pool_.start`. Priority in a `QThreadPool` only decides which queued task is taken next. It does not interrupt a running task, and it does not create a thread when the pool is at its maximum. So if every worker holds a background page, the operator's page sits first in the queue until one of those pages ends.

Take a pool with a maximum of 4 and 40 background requests outstanding. Four pages are being read and 36 are queued. The operator now asks for a sheet. Under the present code this request overtakes the 36 queued pages, but it begins only when one of the four running pages is done. Cancelling the background work would not free a worker at once either, because the stop flag is only checked before the heavy steps, and it would also throw away useful work.

One way out is to keep a worker permanently free for the operator. That would make every background batch slower for the sake of an occasional request. Another is to raise the limit with `setMaxThreadCount` and lower it again later, but `max_threads()` returns the pool's maximum, so its callers would see the number move. `QThreadPool` already has a better fitting pair of calls. `releaseThread()` without an earlier reservation temporarily allows one more thread, and `reserveThread()` takes that allowance back. Neither of them touches the value of `maxThreadCount()`.

The extra worker must stay bounded, because each page can hold large images and I don't want a series of operator requests to start a thread each. I therefore grant it only when no other operator request is outstanding, that is, when `running_` is not greater than `running_background_`. I also require `running_background_` to be at least the maximum. If fewer background requests are outstanding and there is no operator request, the pool still has a free worker and nothing extra is needed. Both counters have to be read before `++running_`, otherwise the new request would count itself as a competing one.

With the numbers above, the check sees a maximum of 4 and both counters at 40, so the operator's page becomes a fifth running page at once. If a second operator request comes while the first is outstanding, `running_` is 41 and `running_background_` is 40, so it gets no extra worker and waits with priority 10 as today. With a maximum of 4 and only 3 background requests, the check is also false, and the page simply takes the free worker.

The order of the two pool calls matters. `releaseThread()` makes the pool look at its queue immediately and start the first task there. Called before `start`, it would hand the additional thread to a waiting background page. So the request has to be queued first, where its priority puts it ahead of the background pages, and the allowance is given afterwards. A worker may become free between the two calls and pick up the operator's page itself. The allowance then goes to a background page, which is harmless: the operator's page is running, and the total is still only one above the maximum.

The allowance should end as soon as the recognition itself ends, so the worker calls `reserveThread()` right after it drops the image and before it checks `self`. Placed after that check, the early return could skip it. Since `run_recognition` never throws, the call is always reached. If the worker is quick enough to call `reserveThread()` before `releaseThread()` has happened, the two still cancel out. The lambda needs a plain pointer to the pool for this; that is safe because the runner waits for its workers when it is destroyed.

A runner with one thread is a special case. Somebody who asks for a single thread expects pages to be read strictly one after another, and tests may well rely on that order. For a maximum of 1 the check is therefore always false, and such a runner behaves as it does now. The two priority numbers also deserve names, since the new behaviour depends on the operator's being the higher one.

A test can pin down the visible contract: with two threads, several background requests and one operator request, each outcome arrives once, `running()` probably returns to zero after delivery, and `max_threads()` stays 2 throughout. It should repeat the operator request after the first one is delivered, to cover giving and taking back the extra worker more than once. The immediate start is harder to assert without depending on timing, because `run` calls `run_recognition` directly, so I would check that part by hand on a long batch.

@@ -8,6 +8,26 @@
 #endif
 
 namespace pixmerel::app::sorting {
+
+namespace {
+
+// The pool takes the waiting request with the highest priority first.
+constexpr int kBackgroundPriority = 0;
+constexpr int kOperatorPriority = 10;
+
+// Whether an operator request should get a worker on top of the pool's maximum.
+// Priority alone only puts it first in the queue: with every worker on a background
+// page it would still wait for one of them to finish. The counts are those of the
+// requests outstanding before this one. At most one extra worker is given at a
+// time, so a series of operator requests cannot flood the machine.
+bool needs_extra_worker(int max_threads, int running, int running_background) {
+  // A single thread was asked for to read the pages strictly one by one.
+  if (max_threads <= 1) return false;
+  const bool other_operator_request = running > running_background;
+  return !other_operator_request && running_background >= max_threads;
+}
+
+}  // namespace
 
 RecognitionRunner::RecognitionRunner(int threads, QObject* parent)
     : QObject(parent),
@@ -38,14 +58,21 @@
   }
   const bool background = request.background;
   auto stop = background ? background_stop_ : all_stop_;
+  // Decided before this request is counted itself.
+  const bool extra_worker =
+      !background && needs_extra_worker(pool_.maxThreadCount(), running_, running_background_);
   ++running_;
   if (background) ++running_background_;
   QPointer<RecognitionRunner> self(this);
-  const int priority = background ? 0 : 10;
+  // The destructor waits for the workers, so the pool outlives every one of them.
+  QThreadPool* const pool = &pool_;
+  const int priority = background ? kBackgroundPriority : kOperatorPriority;
   pool_.start(
-      [self, stop, request = std::move(request)]() mutable {
+      [self, stop, pool, extra_worker, request = std::move(request)]() mutable {
         RecognitionOutcome outcome = run_recognition(request, stop.get());
         request.image.reset();
+        // Back to the configured number of workers before the next page is taken.
+        if (extra_worker) pool->reserveThread();
         if (!self) return;
         QMetaObject::invokeMethod(
             self.data(),
@@ -55,6 +82,10 @@
             Qt::QueuedConnection);
       },
       priority);
+  // Releasing a thread that was never reserved lets the pool run one more for a
+  // while; maxThreadCount() stays as it is. Only after start(): the pool gives the
+  // new thread to the head of its queue, which must be this request by then.
+  if (extra_worker) pool_.releaseThread();
 }
 
 void RecognitionRunner::deliver(const RecognitionOutcome& outcome) {
